When one member of a session's JSON has the wrong type or a bad value, the error gives the decoder's complaint but not the member it is about. "type must be string, but is number" could mean the id, the tid, the machine id or several others, so whoever sent the session has to guess. A failure inside a session member should start with that member's documented name, followed by the text given today. The status code stays 400. Code that decodes a session directly should get such a failure as a `std::runtime_error` with the same text.

`DecodeSession` walks the object with `jsonf::Members` and picks a branch by member name. Each branch converts the value with `get<std::string>()`, `jsonf::Int64Of` or a nested `from_json`, and names outside the session's own go to `jsonf::DecodeSharedMember`. These conversions report a bad value by throwing, and the exception travels through `DecodeSession` untouched until `jsonf::ParseWith` turns it into a 400.

The name is lost because a conversion only sees the value. `v.get<std::string>()` knows that it found a number, but not that the number stood under "tid". The lambda holds both `k` and `v`, yet it does nothing with `k` once a conversion fails. So the information exists in the call stack above the conversion, and it is dropped there.

Take the body {"id":"se.t1.0","tid":7}. Today the error text is "type must be string, but is number", which fits "id", "tid" and "machine_id" equally well, and also the shared text members such as "tags". With the name in front it becomes "tid: type must be string, but is number". For {"parallel_idx":2.9} the present text is "json: cannot unmarshal number 2.9 into value of type int64", which could just as well concern "pmtu" or "runs". It becomes "parallel_idx: json: cannot unmarshal number 2.9 into value of type int64".

This matters beyond REST clients. The same decoder reads stored sessions and the session that a peer sends to the served side, so its text can also end up in front of an operator who never wrote the JSON. A session carries several times as well, and a complaint about an unreadable time says little until one knows which of them is meant.

I add the name in one place, around the decoding of a single member. The alternative is to give each branch its own wrapper or to pass the name into every conversion. That would repeat the name next to each comparison, and the next member someone adds could easily miss it. Wrapping the shared decoder itself is not an option either, because transfers use it too and their error texts are not part of this change.

To keep the try block small, the chain of branches moves into its own function, `DecodeSessionMember`, and `DecodeSession` keeps the walk and the catch. The branches themselves do not change: the same names lead to the same conversions, and the spec and the progress are still decoded into new objects that are attached only on success. A failed spec therefore still leaves the session's existing spec pointer alone.

The exceptions from the JSON library begin with a bracketed prefix, which `JSONErrorText` removes. `ParseWith` already applies that function, but it does so at the outer end. Once the member name stands first, the bracket is no longer at the start of the text, and the outer call would probably leave it in the middle of the message. So I apply `JSONErrorText` before I put the name in front. The outer call then receives text that begins with a plain member name, which it should pass through as it is.

The form "name: text" follows `Status::Wrap`, which joins a prefix and an error in the same way. The name is the lower-case one that `Members` hands over, so {"TID":7} also reports "tid". That is the spelling in the record's documentation, and I prefer it to echoing the sender's own. I do not add the offending value: the spec holds tokens, and an error text is no place for them. Where a conversion already quotes a number, as `Int64Of` does, that text stays.

For nested records the name is that of the session's member. A wrong type somewhere in the spec reads "spec: type must be string, but is number", because the spec is decoded by its own `from_json`, which raises the text without a path. That narrows the search to one object, and going deeper would be a change to the spec's decoder rather than to this one. The same holds for the progress.

Two kinds of failure have no member to name. A body that is not valid JSON fails before `DecodeSession` starts, and a JSON value that is not an object is rejected by `Members` before the first member is handed over. Both errors keep their present text, because the catch sits inside the lambda. Unknown members still end in the shared decoder, which returns false for them, so they are ignored as before. Null members never reach the lambda.

One effect concerns code that calls `from_json` on a session directly instead of going through `GetSessionFromRequestBody`. A wrong text type used to surface as the library's own exception type, and now it arrives as `std::runtime_error`. Callers could hardly rely on the former, since `Int64Of` and the time conversion throw `std::runtime_error` already. I note this at the template, where such a caller would look. It still has to be checked that no test compares the complete text of a failed session member, because such an expectation would need the name in front.

The tests should pin down a wrong type in one of the session's own members, for instance the two bodies above, with code 400 and the full text. One case should go through the shared decoder, such as {"initiator":"yes"}, whose text has to begin with "initiator: ". Another should use a spec with a wrong type inside and check that the text begins with "spec: " and contains no bracket from the library. I would add {"TID":7} for the spelling of the name, and the body [] to show that an error without a member gets no prefix.

@@ -2,12 +2,15 @@
  * Encodes and decodes session records, builds session ids and keeps the process's two registries
  * of sessions. Encoding writes only stored fields, so a run's live state never reaches the JSON.
  * Decoding handles the session's own members here and passes other names to a decoder shared with
- * other records. The registries guard their maps with a read/write lock and hand out shared
+ * other records; when a member fails to decode, the error begins with that member's name.
+ * The registries guard their maps with a read/write lock and hand out shared
  * pointers, so a session removed from its map lives on while someone still holds it.
  */
 #include "db/session.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "db/transfer_json.h"
@@ -46,34 +49,50 @@
   return j;
 }
 
+// The failure of one member as "name: text". The JSON library's bracketed prefix is taken off
+// here, since behind the name it would no longer stand at the start of the text.
+std::runtime_error MemberError(const std::string& name, const std::exception& e) {
+  return std::runtime_error(name + ": " + JSONErrorText(e));
+}
+
+// Decodes the value of the member k, a lower-case name. The errors thrown here do not say which
+// member they are about; DecodeSession adds that.
+void DecodeSessionMember(const std::string& k, const json& v, SessionRecord& s) {
+  if (k == "id") {
+    s.ID = v.get<std::string>();
+  } else if (k == "tid") {
+    s.TransferID = v.get<std::string>();
+  } else if (k == "status") {
+    s.Status = v.get<TransferStatus>();
+  } else if (k == "spec") {
+    // Decodes into a new object and attaches it only on success, so the spec is replaced rather
+    // than merged, and other holders of the old one see no change.
+    auto spec = std::make_shared<Spec>();
+    from_json(v, *spec);
+    s.Spec = std::move(spec);
+  } else if (k == "parallel_idx") {
+    s.ConcurrentIdx = jsonf::Int64Of(v);
+  } else if (k == "progress") {
+    auto p = std::make_shared<ProgressBar>();
+    from_json(v, *p);
+    s.Progress = std::move(p);
+  } else if (k == "pmtu") {
+    s.PMTU = jsonf::Int64Of(v);
+  } else if (k == "runs") {
+    s.Runs = jsonf::Int64Of(v);
+  } else if (k == "machine_id") {
+    s.MachineID = v.get<std::string>();
+  } else {
+    jsonf::DecodeSharedMember(k, v, s);
+  }
+}
+
 void DecodeSession(const json& j, SessionRecord& s) {
   jsonf::Members(j, [&](const std::string& k, const json& v) {
-    if (k == "id") {
-      s.ID = v.get<std::string>();
-    } else if (k == "tid") {
-      s.TransferID = v.get<std::string>();
-    } else if (k == "status") {
-      s.Status = v.get<TransferStatus>();
-    } else if (k == "spec") {
-      // Decodes into a new object and attaches it only on success, so the spec is replaced rather
-      // than merged, and other holders of the old one see no change.
-      auto spec = std::make_shared<Spec>();
-      from_json(v, *spec);
-      s.Spec = std::move(spec);
-    } else if (k == "parallel_idx") {
-      s.ConcurrentIdx = jsonf::Int64Of(v);
-    } else if (k == "progress") {
-      auto p = std::make_shared<ProgressBar>();
-      from_json(v, *p);
-      s.Progress = std::move(p);
-    } else if (k == "pmtu") {
-      s.PMTU = jsonf::Int64Of(v);
-    } else if (k == "runs") {
-      s.Runs = jsonf::Int64Of(v);
-    } else if (k == "machine_id") {
-      s.MachineID = v.get<std::string>();
-    } else {
-      jsonf::DecodeSharedMember(k, v, s);
+    try {
+      DecodeSessionMember(k, v, s);
+    } catch (const std::exception& e) {
+      throw MemberError(k, e);
     }
   });
 }
@@ -86,6 +105,8 @@
 }
 template <class J>
 void from_json(const J& j, Session& s) {
+  // A member that fails to decode throws std::runtime_error, also where the JSON library threw an
+  // exception of its own.
   jsonf::DecodeAny(j, [&](const json& x) { DecodeSession(x, s); });
 }
 // The header only declares these templates, so the two JSON types other sources may use must be
@@ -99,7 +120,8 @@
 
 Result<Session> GetSessionFromRequestBody(std::string_view body) {
   Session s;
-  // On failure the partly filled session is dropped and only the status goes back.
+  // On failure the partly filled session is dropped and only the status goes back. Its text names
+  // the member at fault, unless the body is not JSON or not an object.
   if (Status st = jsonf::ParseWith(body, [&](const json& j) { DecodeSession(j, s); }); !st.ok()) {
     return st;
   }
